The loop that runs a source file through the transformation is hard to follow and risky to change. One function with eight parameters reads lines ahead, keeps two batches taking turns by index arithmetic, numbers the lines, hands work to the crew, writes results, and records refusals and progress. A slip in any of these would misnumber a failing line or overwrite a batch still in use. Please separate reading ahead and line numbering from transforming and writing. Results, codes, line numbers, progress reports and stopping must stay exactly as they are.

TransformLines carries the whole middle of a file run. It takes the request, the grid session, the input stream, the line reader, the composer, the writer, the result and the progress callback. In its body it builds a line reader, two SourceBatch objects, a BatchTransform, three lambdas and a handful of loop variables. Each piece is reasonable, but they share one scope, so it takes a full reading to see which variable belongs to which job.

The part that needs the most care is the exchange of the two batches. The index now names the batch being joined and written, and 1 - now names the one being read and then started. That expression appears in the read, in the start and in the flip at the bottom of the loop. Nothing in the code states the rule behind it, which is that the next read may only go into a batch that has already been written.

Line numbering has the same weakness. The variable counter holds the number of lines done, and before is its copy from the start of an iteration. The first number of the next batch is before plus the size of the current batch plus 1, while the first batch is started with a literal 1. After the write, counter becomes before plus outcome.done. These formulas agree only because a batch that ends with kOk has all its lines done, and a reader has to work that out alone.

I want to split this along its two real responsibilities. The first is the source side: two batches, the stream, the SourceLineReader and the count of lines that precede the current batch. A small class, ReadAhead, can own all of that and offer ReadNext, Advance, Current, Next, LinesBefore and NextNumber. The index arithmetic then lives in one place, and the loop speaks of the current and the next batch.

The second responsibility is the run over the lines: the request, the grid, the result and the progress report, which stay the same from the first batch to the last. I make these members of a class LineRun. Its Transform method then takes the four things that RunFile prepares for it: the stream, the reader, the composer and the writer. Writing one batch becomes a private method, WriteBatch, which returns the code that decides whether the loop goes on.

I considered moving the batch exchange into BatchTransform, since it already keeps one batch at work while the previous one is written. That would change its header and probably its own tests, and it would give the crew's class knowledge of the input stream. I also considered passing a struct of references to the existing function. That shortens the signature but leaves the index arithmetic and the numbering where they are, and those are the fragile parts.

The start of the run needs some thought, because ReadAhead begins with a current batch that has never been read. Its size is 0, so ReadNext must not ask for the status of its last line: Size() - 1 would wrap around. I therefore test the size before the status. With LinesBefore at 0 and an empty current batch, NextNumber gives 1, so the literal 1 of today's first Start is no longer a special case.

A failed read is the other boundary. Today the loop does not read a further batch when the last line of the current one has the status LineRead::kFailed, because that line is the last of the run. The same check moves into ReadNext, which answers false in that case. The loop then treats it exactly like the end of the file: it joins the batch, starts no other, and lets the write report the failing line.

The order of operations inside an iteration must not move. The present code reads the next batch while the crew works, then joins, then starts the next batch, and only then writes the joined one. Join has to be called even when nothing was read, so I keep the line that puts transform.Join() first and readNext second. Advance goes at the top of the iteration, so the batch that ReadNext fills is always the one written in the previous iteration.

As an example, take a CSV source of 5000 short lines whose line 4100 is unreadable, with keepGoing off. The run's header sets kProgressLines to 256, so kBatchLines is 4096 and the second batch holds the remaining 904 lines. Today the second batch is started with 0 + 4096 + 1 = 4097. Its write stops with outcome.done equal to 3, counter becomes 4099, and result.line is 4100. In the new form, NextNumber gives 4097 while the first batch is current, Advance sets LinesBefore to 4096, linesDone_ becomes 4099, and result_.line is again 4100.

An empty CSV source is the opposite extreme. Today the first readBatch gives false, so the loop is never entered, the progress callback gets its final call with 0 lines, and the code is kOk. With ReadAhead, the first ReadNext gives false in the same way, linesDone_ keeps its initial 0, and Finish is called with that 0. For an .in source the type line is still passed over first and is not counted, so its first point line keeps the number 1.

Lifetimes deserve attention, because a crew thread may still be reading a batch when an exception leaves the function. The present comment says that the batches must outlive the crew, and this holds because they are declared before the BatchTransform. I keep that comment and declare the ReadAhead object, which now contains the batches, ahead of transform in the same function. Making the BatchTransform a member of LineRun would hide this order, so it stays local.

What is recorded in the result also stays the same. The coordinates and zeta are taken from a batch only when Written has grown, so a batch whose lines are all refused does not reset the last point. Refusals are counted and passed on in the same callback, and a stop still takes precedence over outcome.code. RunFile needs only the new call and goes on testing the code for kRunStopped to discard the results. The window and the command-line tool call RunTransformation, whose signature does not change.

The tests should pin down behaviour rather than the new classes, which are private to this source. The useful cases cross a batch boundary: a bad line just before, at and just after line 4097, with and without keepGoing, for one thread and for several. A stop requested in the second batch and a source that ends exactly on a full batch would cover the remaining paths. The existing parallel-run and run tests probably cover part of this already; whether they cross a boundary still has to be checked.

@@ -35,6 +35,48 @@
 static_assert(kProgressLines % BatchTransform::kSliceLines == 0);
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
+// The source file read a batch ahead, in two batches that take turns: while
+// the current one is written, the crew works on the next. The lines of the
+// batches are numbered on from 1.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::ifstream& in) : in_(in), lines_(in) {}
+
+  // Passes over a line that has no number.
+  void PassLine() {
+    std::string line;
+    lines_.Next(line);
+  }
+
+  // Reads the next batch, over the one before the current. False when no
+  // line was left: a line the file could not give is the last of its batch
+  // and of the run.
+  bool ReadNext() {
+    const std::size_t size = Current().Size();
+    if (size != 0 && Current().Status(size - 1) == LineRead::kFailed) return false;
+    return batches_[1 - current_].Read(lines_, in_, kBatchLines, kBatchBytes, kProgressLines);
+  }
+
+  // Makes the next batch the current one.
+  void Advance() {
+    linesBefore_ = NextNumber() - 1;
+    current_ = 1 - current_;
+  }
+
+  const SourceBatch& Current() const { return batches_[current_]; }
+  const SourceBatch& Next() const { return batches_[1 - current_]; }
+  // The lines before the current batch; the number of the next one's first.
+  std::int32_t LinesBefore() const { return linesBefore_; }
+  std::int32_t NextNumber() const { return linesBefore_ + static_cast<std::int32_t>(Current().Size()) + 1; }
+
+ private:
+  std::ifstream& in_;
+  SourceLineReader lines_;
+  SourceBatch batches_[2];
+  std::size_t current_ = 0;
+  std::int32_t linesBefore_ = 0;
+};
+
 // Reports every kProgressLines lines, and passes on a request to stop.
 class ProgressReport {
  public:
@@ -63,60 +105,72 @@
 
 // The point lines of the source file, transformed a batch at a time on
 // request.jobs threads and written in their order; while the crew works on
-// one batch, this thread reads the next and writes the one before. The
-// first failure in the order of the file ends the loop (unless its line is
-// left out); its code, with result.line for a line of the file.
-ResultCode TransformLines(const RunRequest& request, GridSession& grid, std::ifstream& in,
-                          const PointLineReader& reader, const ResultsComposer& composer, ResultsWriter& out,
-                          RunResult& result, const RunProgress& progress) {
-  ProgressReport report(progress, FileSize(request.sourceFile));
-  SourceLineReader lines(in);
-  std::string line;
-  if (request.formats.source == SourceFormat::kIn) lines.Next(line);  // the coordinate type, checked by the caller
+// one batch, this thread reads the next and writes the one before.
+class LineRun {
+ public:
+  LineRun(const RunRequest& request, GridSession& grid, RunResult& result, const RunProgress& progress)
+      : request_(request), grid_(grid), result_(result), report_(progress, FileSize(request.sourceFile)) {}
+
+  // The first failure in the order of the file ends the loop (unless its
+  // line is left out); its code, with result.line for a line of the file.
+  ResultCode Transform(std::ifstream& in, const PointLineReader& reader, const ResultsComposer& composer,
+                       ResultsWriter& out);
+
+ private:
+  // Writes the batch joined last, the current one of `source`. kOk when the
+  // run may go on after it.
+  ResultCode WriteBatch(const ReadAhead& source, BatchTransform& transform, ResultsWriter& out);
+
+  const RunRequest& request_;
+  GridSession& grid_;
+  RunResult& result_;
+  ProgressReport report_;
+  std::int32_t linesDone_ = 0;
+};
+
+ResultCode LineRun::Transform(std::ifstream& in, const PointLineReader& reader, const ResultsComposer& composer,
+                              ResultsWriter& out) {
+  ReadAhead source(in);
+  if (request_.formats.source == SourceFormat::kIn) source.PassLine();  // the coordinate type, checked by the caller
   // The batches outlive the crew: a batch still at work when the run is left
   // (an exception) is finished before they go.
-  SourceBatch batches[2];
-  BatchTransform transform(request.route, reader, composer, grid, CrewSize(request.jobs), request.keepGoing);
-  const LineRefused refused = [&](std::int32_t number, ResultCode code) {
-    ++result.refused;
-    if (request.refused) request.refused(number, code);
-  };
-  const auto readBatch = [&](SourceBatch& batch) {
-    return batch.Read(lines, in, kBatchLines, kBatchBytes, kProgressLines);
-  };
-  std::size_t now = 0;
-  bool more = readBatch(batches[now]);
-  if (more) transform.Start(batches[now], 1);
-  std::int32_t counter = 0;
+  BatchTransform transform(request_.route, reader, composer, grid_, CrewSize(request_.jobs), request_.keepGoing);
+  bool more = source.ReadNext();
+  if (more) transform.Start(source.Next(), source.NextNumber());
   ResultCode code = kOk;
   while (more) {
-    const SourceBatch& batch = batches[now];
-    // A line the file could not give is the last of its batch and of the run.
-    const bool readNext = batch.Status(batch.Size() - 1) != LineRead::kFailed && readBatch(batches[1 - now]);
-    const std::int32_t before = counter;
+    source.Advance();
+    const bool readNext = source.ReadNext();
     more = transform.Join() && readNext;
-    if (more) transform.Start(batches[1 - now], before + static_cast<std::int32_t>(batch.Size()) + 1);
-    const std::int64_t writtenBefore = transform.Written();
-    const BatchOutcome outcome = transform.Write(out, [&](std::size_t done) {
-      return report.Tick(before + static_cast<std::int64_t>(done), batch, done);
-    }, refused);
-    counter = before + static_cast<std::int32_t>(outcome.done);
-    if (transform.Written() > writtenBefore) {
-      result.coords = outcome.last.coords;
-      result.zeta = outcome.last.zeta;
-    }
-    if (outcome.stopped) code = kRunStopped;
-    else if (outcome.code != kOk) code = outcome.code;
+    if (more) transform.Start(source.Next(), source.NextNumber());
+    code = WriteBatch(source, transform, out);
     if (code != kOk) {
       transform.Abandon();
       break;
     }
-    now = 1 - now;
-  }
-  result.written = transform.Written();
-  result.line = code == kOk || code == kRunStopped ? 0 : counter + 1;
-  if (code == kOk) report.Finish(counter);
+  }
+  result_.written = transform.Written();
+  result_.line = code == kOk || code == kRunStopped ? 0 : linesDone_ + 1;
+  if (code == kOk) report_.Finish(linesDone_);
   return code;
+}
+
+ResultCode LineRun::WriteBatch(const ReadAhead& source, BatchTransform& transform, ResultsWriter& out) {
+  const LineRefused refused = [&](std::int32_t number, ResultCode code) {
+    ++result_.refused;
+    if (request_.refused) request_.refused(number, code);
+  };
+  const std::int32_t before = source.LinesBefore();
+  const std::int64_t writtenBefore = transform.Written();
+  const BatchOutcome outcome = transform.Write(out, [&](std::size_t done) {
+    return report_.Tick(before + static_cast<std::int64_t>(done), source.Current(), done);
+  }, refused);
+  linesDone_ = before + static_cast<std::int32_t>(outcome.done);
+  if (transform.Written() > writtenBefore) {
+    result_.coords = outcome.last.coords;
+    result_.zeta = outcome.last.zeta;
+  }
+  return outcome.stopped ? kRunStopped : outcome.code;
 }
 
 // How the source is written: found from a CSV file, implied for an .in.
@@ -152,7 +206,7 @@
   if (!out.Create(request.resultsFile)) return kResultsFileNotOpened;
   result.resultsEncoding = composer->Encoding();
   out.WriteEncoded(composer->Head());
-  const ResultCode code = TransformLines(request, grid, in, reader, *composer, out, result, progress);
+  const ResultCode code = LineRun(request, grid, result, progress).Transform(in, reader, *composer, out);
   if (code == kRunStopped) {
     out.Discard();
     return code;
